The close button tests should also cover a window that has changed size. The button hangs on the right edge of the frame, so widening a window shifts it, and nothing here checks that Wickerlane still recognises a press there once it has registered the buttons anew. Please add that case. The moved-window case should also check as much as the plain one: today it skips whether the fixture reported its window closed and whether Wickerlane survived. Otherwise a regression in either could slip through for a window that is not where it first appeared.

The first fixture case checks four things after clicking the close button: the fixture writes its "closed" line with the window's id, Wickerlane writes the terminated line for "Fixture", the fixture ends by SIGTERM, and Wickerlane still runs. The next fixture case, just ahead of the xclock one, checks only the terminated line and the SIGTERM. If Wickerlane crashed right after terminating the application there, that case would still pass. It would also say nothing about whether the window manager's close request reached the fixture.

The larger gap is size. Openbox's close button is 12x12 and starts 17 pixels left of the frame's right edge, 4 pixels below its top. Its place therefore depends on the window's width as well as its origin. A rebuild that read the new origin but kept an old width would register the wrong rectangle, and a case that only moves the window would not notice. Wickerlane probably reads the whole geometry at each rebuild, so I expect the new case to pass as things stand; it guards that behaviour.

The new case lets Wickerlane observe the fixture at its first size, so that an old registration exists. It then moves the window to 600, 450 and asks for a client width of the current frame width plus 60. Taking the size from frameOf means I need not assume the fixture's default size: a client is no wider than its frame, so the request always widens it by at least 60 pixels. For the height I pass the frame's height, which makes the client slightly taller by the height of its decoration. That does not affect the button, which is measured from the top.

Take a frame 200 pixels wide at x 600. Its right edge is at 800, so the button spans 783 to 795 and its centre is at 789. After the resize the client alone is 260 wide, so the right edge is at 860 or beyond and the centre is at 849 or beyond. A press there is well outside the old rectangle, so a stale width cannot pass by luck. If Wickerlane used the old width, it would not judge the press to be inside the button, and the wait for the terminated line would run out. With the present cases the same fault goes unseen, because none of the lines I am replacing depends on a changed width.

Order matters. waitForSize returns once the client has its new size, but the window manager may still be adjusting the frame, and Wickerlane has not yet been made to rebuild. barrier() settles both: a new client appears and is observed, which means every observer has been rebuilt. Only after that do I compare the button's centre with the earlier one, using ASSERT_GT. If the window manager ever kept the right edge in place instead, the case would stop there rather than pass without testing anything. The window has to stay on the screen and clear of the barrier's own client. The start at x 600 leaves room for that, though it probably deserves a check against the screen size the session uses.

I could copy the four checks into the other fixture cases, but separate copies can come to differ, and the second case already has fewer. One function, expectClosedAndTerminated, holds them in the order the first case has now, and the three fixture cases call it. The fixture is passed by non-const reference because the harness type is used that way here and the process is waited on. The checks remain EXPECT, so one failure still lets the others report, and the test name tells which case failed.

The xclock case stays apart. Its comment says that xclock quits by itself when asked to close, so a SIGTERM or a terminated line cannot be demanded of it. The comment at the top of the file describes only the plain outcome, so I extend it to mention windows moved or resized beforehand.

@@ -1,5 +1,6 @@
 // Closing windows with their real close button on a private Xvfb + Openbox desktop, with
-// build/wickerlane watching: the owner is asked to quit.
+// build/wickerlane watching: the owner is asked to quit, also when the window was moved or resized
+// beforehand.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,15 @@
 namespace wl::test {
 namespace {
 
+// What follows a click on the close button of the fixture's only window: the window manager asks
+// the window to close, Wickerlane asks its owner to quit, and Wickerlane itself runs on.
+void expectClosedAndTerminated(DesktopHarness& desktop, FixtureClient& fixture) {
+    EXPECT_TRUE(fixture.process->waitForLine("closed " + hexId(fixture.windows[0])));
+    EXPECT_TRUE(desktop.wickerlane().waitForLine(terminatedLine("Fixture")));
+    EXPECT_TRUE(killedBySigterm(fixture.process->waitForExit()));
+    EXPECT_TRUE(desktop.wickerlane().isRunning());
+}
+
 TEST(CloseButton, ClosingTheOnlyWindowWithItsButtonTerminatesTheApplication) {
     DesktopHarness desktop;
     desktop.startWickerlane();
@@ -18,10 +28,7 @@
 
     desktop.clickCloseButton(fixture.windows[0]);
 
-    EXPECT_TRUE(fixture.process->waitForLine("closed " + hexId(fixture.windows[0])));
-    EXPECT_TRUE(desktop.wickerlane().waitForLine(terminatedLine("Fixture")));
-    EXPECT_TRUE(killedBySigterm(fixture.process->waitForExit()));
-    EXPECT_TRUE(desktop.wickerlane().isRunning());
+    expectClosedAndTerminated(desktop, fixture);
 }
 
 // The window manager tells a client where its frame moved it only by a synthetic event; the
@@ -37,8 +44,31 @@
 
     desktop.clickCloseButton(fixture.windows[0]);
 
-    EXPECT_TRUE(desktop.wickerlane().waitForLine(terminatedLine("Fixture")));
-    EXPECT_TRUE(killedBySigterm(fixture.process->waitForExit()));
+    expectClosedAndTerminated(desktop, fixture);
+}
+
+// The button hangs on the frame's right edge: a wider window has it further right, though its
+// top-left corner stayed where it was.
+TEST(CloseButton, AResizedWindowIsClosedAtItsNewPlaceAfterTheNextRebuild) {
+    DesktopHarness desktop;
+    desktop.startWickerlane();
+    auto fixture = desktop.startFixture();
+    ASSERT_TRUE(desktop.waitForObservation("Fixture"));
+    const xcb_window_t window = fixture.windows[0];
+    desktop.x().requestMove(window, 600, 450);  // room to grow
+    ASSERT_TRUE(desktop.x().waitForFrameAt(window, 600, 450));
+    const auto before = desktop.closeButtonCenter(window);
+    const auto frame = desktop.x().frameOf(window);
+    ASSERT_TRUE(frame.has_value());
+    const int width = frame->width + 60;  // several buttons wider, whatever the fixture's size
+    desktop.x().requestResize(window, width, frame->height);
+    ASSERT_TRUE(desktop.x().waitForSize(window, width, frame->height));
+    desktop.barrier();  // brings a rebuild
+    ASSERT_GT(desktop.closeButtonCenter(window).first, before.first);
+
+    desktop.clickCloseButton(window);
+
+    expectClosedAndTerminated(desktop, fixture);
 }
 
 // xclock sets only what an ordinary Xt program sets and takes no keyboard focus (so it never comes
